The hot reload latency rows give a single duration, from the rename of the saved file to the end of the frame that shows it. Most of that can be the watch's quiet period, when the application simply keeps drawing. Nothing in the row says how long the frame that performs the reload takes, yet that is the stall a person at the screen would notice. Each latency row should also state the typical and longest duration of the reloading frame, beside the typical duration of the frames drawn while the save waited. Latency samples and verdicts must keep their meaning.

`Reload` answers one question today: how long after the rename the expected event has arrived. It draws frames on a 60 Hz clock, looks at the reload events after each `RunFrames(1)`, and on a match returns `Now(Clock::Wall) - saved`. Everything that happened between the save and that moment is folded into one double, and `LatencyRow` pushes that double straight into `result.ours`.

That figure mixes two different things. One is waiting: the row's own note says the latency includes the watch's 100 ms quiet period, during which the loop keeps drawing frames. The other is work: the frame in which the changed file is read and its content replaced. `ContentReloader` reloads at a frame boundary on the application's loop, so that work holds up a frame. A user does not see the wait as a fault, but does see a long frame as a stall, and the row cannot tell the two apart.

Suppose a save is followed by seven frames of 2 ms each and then by a frame of 35 ms that carries the event, ending 150 ms after the rename. The present code returns 0.150 and nothing else. A second save whose reloading frame takes 5 ms, but which starts later on the 60 Hz clock and also ends at 150 ms, returns 0.150 as well. One of them drops frames at 60 a second and the other does not, yet the samples are equal. With the new lines the first gives a latency of 0.150, a reloading frame of 0.035 and seven waiting frames of 0.002, while the second has a reloading frame of 0.005.

The information is already at hand inside the loop, so the natural place to measure is around the existing `RunFrames(1)` call. I take the wall clock just before it and compute `frameSeconds` just after it. The pacing sleep comes earlier in the iteration, so it is not counted as frame time. If the frame's events contain the one the subject waits for, that duration is the reloading frame. Otherwise it joins the waiting frames once the event loop has finished.

I considered subtracting the 100 ms quiet period from the latency instead. That would be a guess: the remainder would still hold the random phase of the first frame, and up to a frame period between the end of the quiet time and the next poll. It would also tie the benchmark to a constant of the watcher. Timing the frame directly needs neither assumption. A separate row for the stall is another possibility, but it would need its own saves and restarts to measure something these saves already show.

The reloading frame alone would be hard to read, because any frame costs something and presenting may block on the display. That is why I keep the frames before it from the same application and the same save. If presenting does block, both figures carry it, and the gap between them still points at the reload. I pool the waiting frames of all the reloads in a row and take their median, so one slow frame, for example just after a restart or a frame capture, hardly moves it.

For the return value I use a small `Timing` struct nested in `LatencyRun`, the same shape `FrameLoopApp` uses for its own frame figures. `latency` is still computed by the same expression at the same point, and `result.ours` still receives exactly that value, so whatever is derived from those samples keeps its meaning. `Restart` has no reloading frame and goes on returning a plain duration.

The figures belong in `result.note`. The target and verdict judge the latency, and a stall figure there would suggest a bound that nobody has set. The existing sentence about the quiet period stays and the new text follows it after a semicolon. For three reloading frames of 30, 35 and 60 ms with waiting frames of 2 ms, the added part reads "the reloading frame takes 35.0 ms (longest 60.0), the frames before it 2.0 ms". I give the longest as well as the median because a single bad stall is what someone remembers.

One edge case is a reload that arrives in the first frame after the save, which leaves no waiting frames. The quiet period should make that practically impossible, since the watcher has to see the change and then find it settled in a later poll. Even so, I leave the comparison out when the pooled list is empty, because `Median` promises nothing about an empty vector. The reloading list has one entry for each completed reload, and `Reload` either returns a timing or throws.

Any check of this should pin down that there are as many latency samples as before, that no reloading frame is longer than the latency of its own save, and that the note keeps its first sentence. The durations themselves depend on the machine and are not something to assert.

@@ -281,9 +281,20 @@
         }
     }
 
+    // One hot reload, in wall seconds.
+    struct Timing {
+        // From the rename to the end of the reloading frame.
+        double latency = 0.0;
+        // The frame that produced the event, without the sleep that paces it.
+        double reloadFrame = 0.0;
+        // The frames drawn between the save and the reloading frame, measured the same way.
+        std::vector<double> waitingFrames;
+    };
+
     // From the rename to the end of the frame drawn after the reload, frames on a 60 Hz clock
-    // whose phase against the save is drawn at random.
-    double Reload(const Subject& subject, int version) {
+    // whose phase against the save is drawn at random; each frame is timed on its own as well.
+    Timing Reload(const Subject& subject, int version) {
+        Timing timing;
         // Drains events left by earlier frames, so only events from this save can end the wait.
         mApp->TakeReloadEvents();
         SaveAsEditorsDo(subject.file, subject.versions[version]);
@@ -299,7 +310,9 @@
                 std::this_thread::sleep_for(std::chrono::duration<double>(wait));
             }
             next += kFramePeriod;
+            const double frameStart = Now(Clock::Wall);
             mApp->RunFrames(1);
+            const double frameSeconds = Now(Clock::Wall) - frameStart;
             for (const std::string& event : mApp->TakeReloadEvents()) {
                 // Any event that begins with "failed " ends the run.
                 if (event.rfind("failed ", 0) == 0) {
@@ -308,9 +321,12 @@
                 // Events of other files are ignored; the time is taken after the frame that
                 // produced the event.
                 if (event == subject.event) {
-                    return Now(Clock::Wall) - saved;
+                    timing.latency = Now(Clock::Wall) - saved;
+                    timing.reloadFrame = frameSeconds;
+                    return timing;
                 }
             }
+            timing.waitingFrames.push_back(frameSeconds);
             // Gives up 10 s after the save.
             if (Now(Clock::Wall) - saved > 10.0) {
                 throw std::runtime_error("no \"" + subject.event + "\" within 10 s");
@@ -385,6 +401,28 @@
     std::ofstream(models / "tile.mtl") << "newmtl Paint\nKd 1 0.5 0\n";
     fs::create_directories(root / "Binaries" / "Release");
     return root;
+}
+
+// What a reload costs the frame it falls in, which the latency hides behind the quiet period:
+// that frame beside the frames drawn while the save waited.
+std::string ReloadFrameNote(const std::vector<LatencyRun::Timing>& timings) {
+    std::vector<double> reloading;
+    std::vector<double> waiting;
+    for (const LatencyRun::Timing& timing : timings) {
+        reloading.push_back(timing.reloadFrame);
+        waiting.insert(waiting.end(), timing.waitingFrames.begin(), timing.waitingFrames.end());
+    }
+    char text[96];
+    std::snprintf(text, sizeof(text), "the reloading frame takes %.1f ms (longest %.1f)",
+                  Median(reloading) * 1000.0, Quantile(reloading, 1.0) * 1000.0);
+    std::string note = text;
+    // Nothing to compare with when the first frame after every save reloaded it.
+    if (!waiting.empty()) {
+        std::snprintf(text, sizeof(text), ", the frames before it %.1f ms",
+                      Median(waiting) * 1000.0);
+        note += text;
+    }
+    return note;
 }
 
 // Both sides run in each repetition; only the hot reload samples set the verdict.
@@ -402,12 +440,15 @@
     // Starts at 1 because the project already holds version 0 of each file: blue live.png, the
     // edge-4 wall, and the unchanged shader.
     int version = 1;
+    // The hot reload side's frames, for the note.
+    std::vector<LatencyRun::Timing> timings;
     for (int repetition = 0; repetition < kLatencyRepetitions; ++repetition) {
         // Both sides save a version the screen does not show yet; the order turns each time.
         const bool reloadFirst = repetition % 2 == 0;
         for (int side = 0; side < 2; ++side) {
             if ((side == 0) == reloadFirst) {
-                result.ours.push_back(run.Reload(subject, version));
+                timings.push_back(run.Reload(subject, version));
+                result.ours.push_back(timings.back().latency);
             } else {
                 result.against.push_back(run.Restart(subject, version));
             }
@@ -432,7 +473,8 @@
     }
     result.verdict = verdict;
     result.note = "includes the watch's 100 ms quiet period, which lets a file being written "
-                  "settle before it is read";
+                  "settle before it is read; " +
+                  ReloadFrameNote(timings);
     return result;
 }
 
